An angle written in marks, such as 45°30' or 40°26'46", is only useful today when the procedure has inputs named degrees, minutes and seconds. A latitude input that takes decimal degrees stays empty, and an input named degrees with no minutes beside it gets a bare 45, which is the wrong angle.

Such an angle should reach an input that takes plain degrees as one decimal value, matched by the surrounding words like other stated numbers, with S or W making it negative. Procedures that ask for every part separately must keep getting the parts, and no part should be filled in alone.

When a question contains an angle in marks, `place_dms_parts` handles each labelled number separately. For each part it looks among the unfilled number inputs for one whose normalised symbol is "degree", "minute" or "second". If it finds a suitable one it writes the number there, and otherwise it adds one to `s.candidate.unread`. The later collection loop skips every token that has a part label, so an angle gets no second chance.

For a procedure that wants the three parts this is right. For a procedure with a latitude in decimal degrees it is a dead end. With "latitude 45°30'" neither part finds an input of its name, `unread` rises by two and the latitude stays empty. The user has stated the value completely, in the notation that maps commonly use.

There is also a wrong value in the present behaviour. The comment above the function promises that the angle is read part by part or not at all, but the loop decides for each part alone. If the procedure has a real input named `degrees` and none for minutes, "an angle of 45°30'" writes 45 into `degrees` and counts only the 30 as unread. A result computed from 45 is off by half a degree, with just the unread count as a hint. So the decision has to be made for the angle as a whole.

I therefore group the labels into angles first. `dms_angles` starts at each `DmsDegrees` label and steps two tokens at a time while the labels rise, because a degree mark and a minute mark each take one token. Only a second mark typed as two apostrophes takes two tokens, and that affects just the end of the angle. The end matters because `value_context_words` needs the number of tokens that belong to the value, so that the marks and later parts are not mistaken for words around it.

For each angle, `place_dms_parts` then looks for the inputs of all unclaimed parts before it writes anything. If each of them has its input, they are filled with the same conversions as now. A part that an earlier pass has marked in `s.used` is still skipped, so when the degrees are already claimed, the minutes and seconds can still go to their own inputs. The list of open inputs is fetched once per angle, which is enough because one angle never has two parts of the same name.

If some part has no input, the angle becomes one `StatedNumber` carrying its decimal value. I prefer this to writing directly into the first input that mentions degrees. A question may state a latitude and a longitude, and the score matrix already exists to tell such inputs apart by their words. The cost is that a `StatedNumber` can no longer take its value from its token, so it gets a `value` field, and scoring and writing use that field.

In `fits`, an angle is accepted only by an input without a dimension whose meaning mentions degrees. That is the same test on the meaning that "61.2°" has to pass, so I move it into `meant_in_degrees` for both. Passing the angle off as a number without a unit would be wrong, because it would then fit any dimensionless input, such as a ratio. Inputs whose kind has a dimension are stored as text with a stated unit, and an angle in marks has no single such text, so they continue to refuse it.

The conversion needs rules of its own. Minutes and seconds must be at least 0 and below 60, and only the last part may have a fraction, so 45°75' and 45.5°30' give no decimal value and their parts stay unread. The sign comes from `std::signbit` on the degrees and is applied after the sum. Adding 0.5 to -45 would give -44.5, and a comparison with zero would lose the minus in -0°30'.

Compass letters cannot be ignored, because reading "33°51' S" as 33.85 would replace an empty input with a wrong one. A capital S or W after the marks, or before the degrees, makes the value negative, while N and E leave it as it is. A letter on both sides, as in "N 45°30' W", is the notation for a quadrant bearing, which is not simply a signed angle, so I give it no decimal value. In "S 33°51' W 151°12'" the W precedes another angle and belongs to that one. In "33°51' S 151°12' E" the S has already been taken by the first angle, so the second does not see it as its own letter.

Two inputs show the difference. For a real latitude input described in degrees and the words "latitude 40°26'46\" N", the present lines leave the latitude empty and add three to `unread`. The new lines compute 40 + 26/60 + 46/3600, about 40.4461, and write that, provided the word latitude scores clearly for the input. For "latitude 33°51' S" the result goes from an empty input with two unread parts to -33.85.

An angle that is offered to the matrix and matches nothing must still count as before. Each leftover angle therefore adds its number of parts to `unread`, not one. It is also taken out of `rows_left` before the step that gives a lone number to the one required input left. Otherwise an unmatched angle would make two leftovers where there is one today, and that step would stop working for the ordinary number beside it. It also means that an angle in marks is never placed by elimination, only by its words.

One consequence needs to be accepted deliberately. A question such as "45°30' in radians", with no word that points to the `degrees` input, now leaves that input empty where it got 45 before. That is the better outcome, since 45 was never what the user wrote. Likewise, if a procedure has `degrees` and `minutes` but the angle also has seconds, the parts are no longer split with the seconds dropped. The full decimal value is offered instead, and an integer `degrees` input refuses it because it is not whole.

`place_stated_numbers` keeps its signature and still runs as one pass on `ValueReaderState`. Since some inputs that were left empty are now filled, the later passes in `read_input_values` see them as filled, which is the intent. An existing check that expects "45°30' latitude" to leave the latitude empty would need a look, although the rule that it never reads as 30 or 45 still holds.

Tests should pin down the two examples above, the part-by-part reading with all three inputs present, and a lone real `degrees` input that gets 45.5 for "an angle of 45°30'" when its meaning contains those words. They should also cover -0°30' giving -0.5, 45°75' staying unread with a count of two, and "N 45°30' W" filling no decimal input. A question with a latitude and a longitude, both in marks and both with letters, would confirm that each letter goes with its own angle.

@@ -16,6 +16,8 @@
 // in the score matrix, and position leads back to its token.
 struct StatedNumber {
     std::size_t position = 0;
+    double value = 0.0;           // the token's own value, or a whole angle in decimal degrees
+    std::size_t angle_parts = 0;  // how many parts an angle in marks has, 0 for any other number
     bool percent = false;
     std::optional<UnitReading> unit;
     std::vector<ContextWord> context;
@@ -43,6 +45,10 @@
 // A number with no unit at all counts as dimensionless.
 bool unit_is_dimensionless(const std::optional<UnitReading>& u) { return !u || is_dimensionless(u->parsed.dim); }
 
+bool meant_in_degrees(const ProcedureInput& in) {
+    return lower_text(in.meaning).find("degree") != std::string::npos;
+}
+
 // "61.2°" states decimal degrees for an input that takes them as a plain number.
 bool degrees_for_plain_number(const StatedNumber& n, const ProcedureInput& in) {
     if (!n.unit) return false;
@@ -50,16 +56,22 @@
     // Covers the degree sign and the ordinal mark U+00BA, which looks like it. The unit alone is
     // not enough: the input's meaning must also mention degrees.
     if (u != "\u00b0" && u != "\u00ba" && u != "deg" && u != "degree" && u != "degrees") return false;
-    return lower_text(in.meaning).find("degree") != std::string::npos;
+    return meant_in_degrees(in);
 }
 
 // An input whose kind has a dimension needs a stated unit of that dimension, so a bare "2" never
-// fits it. Other inputs refuse units with a dimension, apart from the degree case. An integer
-// input also refuses fractions and percentages.
+// fits it. Other inputs refuse units with a dimension, apart from the degree case. An angle in
+// marks fits only a plain number meant in degrees. An integer input also refuses fractions and
+// percentages.
 bool fits(const StatedNumber& n, double value, const ProcedureInput& in, const ModelPack& pack) {
     const Dimension* dim = kind_dimension(pack, in.kind);
-    bool unit_ok = dim ? (n.unit && dimension_eq(n.unit->parsed.dim, *dim))
-                       : unit_is_dimensionless(n.unit) || degrees_for_plain_number(n, in);
+    bool unit_ok = false;
+    if (n.angle_parts > 0) {
+        unit_ok = !dim && meant_in_degrees(in);
+    } else {
+        unit_ok = dim ? (n.unit && dimension_eq(n.unit->parsed.dim, *dim))
+                      : unit_is_dimensionless(n.unit) || degrees_for_plain_number(n, in);
+    }
     if (!unit_ok) return false;
     if (in.type == "integer") return is_whole(value) && !n.percent;
     return true;
@@ -130,43 +142,119 @@
     return parts;
 }
 
-// An angle written in marks is read part by part into the inputs named for
-// its parts (degrees, minutes, seconds) or not at all: one part alone is not
-// the angle, so "45°30' latitude" never reads as latitude 30 (or 45).
-void place_dms_parts(ValueReaderState& s, const ReaderContext& c, const std::vector<DmsPart>& parts) {
+// One angle written in marks, with the tokens that make it up.
+struct DmsAngle {
+    std::vector<std::size_t> at;  // the tokens of its numbers, degrees first
+    std::size_t end = 0;          // the first token after its marks and its compass letter
+    std::optional<double> value;  // in decimal degrees; empty when the parts state no signed angle
+};
+
+bool is_compass_letter(std::string_view t) { return t == "N" || t == "S" || t == "E" || t == "W"; }
+
+// Only the last part may have a fraction, and minutes and seconds must be below 60.
+std::optional<double> decimal_degrees(const std::vector<Token>& tokens, const std::vector<DmsPart>& parts,
+                                      const std::vector<std::size_t>& at) {
+    double sum = 0.0;
+    for (std::size_t t : at) {
+        double x = tokens[t].value;
+        if (t != at.back() && !is_whole(x)) return std::nullopt;
+        if (parts[t] == DmsDegrees) {
+            sum = std::fabs(x);
+            continue;
+        }
+        if (!(x >= 0.0 && x < 60.0)) return std::nullopt;
+        sum += x / (parts[t] == DmsMinutes ? 60.0 : 3600.0);
+    }
+    // signbit keeps the minus of -0°30', which a comparison with zero would lose.
+    return std::signbit(tokens[at.front()].value) ? -sum : sum;
+}
+
+std::vector<DmsAngle> dms_angles(const std::vector<Token>& tokens, const std::vector<DmsPart>& parts) {
+    std::vector<DmsAngle> angles;
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        if (parts[t] != DmsDegrees) continue;
+        DmsAngle a;
+        a.at.push_back(t);
+        // Degree and minute marks take one token each, so the parts of one angle sit two tokens
+        // apart and their labels rise.
+        for (std::size_t p = t + 2; p < parts.size() && parts[p] > parts[p - 2]; p += 2) a.at.push_back(p);
+        std::size_t last = a.at.back();
+        a.end = last + (parts[last] == DmsSeconds && tokens[last + 1].text == "'" ? 3 : 2);
+
+        // A letter already taken by the angle before is not this angle's own.
+        bool before = t > (angles.empty() ? 0 : angles.back().end) && is_compass_letter(tokens[t - 1].text);
+        bool after = a.end < tokens.size() && is_compass_letter(tokens[a.end].text);
+        // In "S 33°51' W 151°12'" the W goes with the angle that follows it.
+        if (before && after && a.end + 1 < parts.size() && parts[a.end + 1] == DmsDegrees) after = false;
+        std::string_view letter;
+        if (before) letter = tokens[t - 1].text;
+        if (after) letter = tokens[a.end++].text;
+        // Letters on both sides write a bearing within a quadrant ("N 45°30' W"), no signed angle.
+        if (!(before && after)) a.value = decimal_degrees(tokens, parts, a.at);
+        if (a.value && (letter == "S" || letter == "W")) a.value = -std::fabs(*a.value);
+        angles.push_back(std::move(a));
+    }
+    return angles;
+}
+
+// An angle written in marks is read part by part when each part has an input named for it
+// (degrees, minutes, seconds). Otherwise no part is placed alone, so "45°30' latitude" never reads
+// as latitude 30 (or 45): the whole angle is returned, to be placed by the words around it.
+std::vector<StatedNumber> place_dms_parts(ValueReaderState& s, const ReaderContext& c,
+                                          const std::vector<DmsPart>& parts) {
     // Indexed by DmsPart, so the order must follow the enum. The words are singular because
     // normalize_word turns an input named "minutes" into "minute".
     static constexpr std::string_view kPartWords[] = {"", "degree", "minute", "second"};
-    for (std::size_t t = 0; t < parts.size(); ++t) {
-        if (parts[t] == NotDms || s.used[t]) continue;
-        const ProcedureInput* target = nullptr;
-        // Fetched anew for each part, so an input filled by one angle is not overwritten by a
-        // second angle in the same question. The parts of that second angle count as unread.
-        for (const ProcedureInput* in : unfilled_number_inputs(c.procedure, s.filled)) {
-            if (normalize_word(lower_text(in->symbol)) == kPartWords[parts[t]]) target = in;
-        }
-        double value = c.tokens[t].value;
-        bool ok = target && !kind_dimension(c.pack, target->kind) && (target->type != "integer" || is_whole(value));
-        if (!ok) {
-            s.candidate.unread += 1;
-            continue;
-        }
-        s.filled.insert_or_assign(target->symbol, target->type == "integer"
-                                                      ? InputValue::integer(saturating_integer(value))
-                                                      : InputValue::real(value));
-    }
+    std::vector<StatedNumber> whole;
+    for (const DmsAngle& angle : dms_angles(c.tokens, parts)) {
+        // Fetched anew for each angle, so an input filled by one angle is not overwritten by a
+        // second angle in the same question.
+        std::vector<const ProcedureInput*> open = unfilled_number_inputs(c.procedure, s.filled);
+        std::vector<std::size_t> unclaimed;  // parts that no earlier pass has used
+        std::vector<const ProcedureInput*> targets;
+        for (std::size_t t : angle.at) {
+            if (s.used[t]) continue;
+            unclaimed.push_back(t);
+            const ProcedureInput* target = nullptr;
+            for (const ProcedureInput* in : open) {
+                if (normalize_word(lower_text(in->symbol)) == kPartWords[parts[t]]) target = in;
+            }
+            if (target && !kind_dimension(c.pack, target->kind) &&
+                (target->type != "integer" || is_whole(c.tokens[t].value))) {
+                targets.push_back(target);
+            }
+        }
+        if (targets.size() == unclaimed.size()) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                double value = c.tokens[unclaimed[i]].value;
+                s.filled.insert_or_assign(targets[i]->symbol, targets[i]->type == "integer"
+                                                                  ? InputValue::integer(saturating_integer(value))
+                                                                  : InputValue::real(value));
+            }
+        } else if (angle.value && unclaimed.size() == angle.at.size()) {
+            StatedNumber n;
+            n.position = angle.at.front();
+            n.value = *angle.value;
+            n.angle_parts = angle.at.size();
+            n.context = value_context_words(c.tokens, n.position, angle.end - n.position - 1, &c.index.input_symbols);
+            whole.push_back(std::move(n));
+        } else {
+            s.candidate.unread += unclaimed.size();
+        }
+    }
+    return whole;
 }
 
 }  // namespace
 
-// Angles in marks are placed first; the other free numbers are then collected, scored against the
-// unfilled inputs, assigned and written to s.filled. Numbers claimed in s.used are skipped, so
-// lists have to be collected before this runs, or their members would be read as single values.
+// Angles in marks are placed by their parts first; the angles left whole and the other free numbers
+// are then scored against the unfilled inputs, assigned and written to s.filled. Numbers claimed in
+// s.used are skipped, so lists have to be collected before this runs, or their members would be
+// read as single values.
 void place_stated_numbers(ValueReaderState& s, const ReaderContext& c) {
     const std::vector<Token>& tokens = c.tokens;
     std::vector<DmsPart> parts = dms_parts(tokens);
-    place_dms_parts(s, c, parts);
-    std::vector<StatedNumber> numbers;
+    std::vector<StatedNumber> numbers = place_dms_parts(s, c, parts);
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].kind != TokenKind::Number || s.used[t] || parts[t] != NotDms) continue;
         // An exponent, such as the 2 in "x^2", belongs to an expression and is no value. It is not
@@ -178,6 +266,7 @@
         }
         StatedNumber n;
         n.position = t;
+        n.value = tokens[t].value;
         n.percent = t + 1 < tokens.size() && tokens[t + 1].text == "%";
         n.unit = read_value_unit(c.index, tokens, t);
         // Number of tokens after the number that belong to it. A percent sign takes precedence
@@ -194,7 +283,7 @@
 
     ScoreMatrix m(numbers.size(), std::vector<float>(inputs.size(), 0.0f));
     for (std::size_t r = 0; r < numbers.size(); ++r) {
-        double value = tokens[numbers[r].position].value;
+        double value = numbers[r].value;
         for (std::size_t col = 0; col < inputs.size(); ++col) {
             // A pair that does not fit keeps its zero. The fallback below reads a row of zeros as
             // a number that matched no input by its words.
@@ -204,6 +293,17 @@
         }
     }
     ScoreAssignment a = assign_by_scores(m, kNumberMargin);
+
+    // An angle that matched no input is unread in each of its parts. It is taken out here, so that
+    // it is never placed by elimination and does not keep a lone number from being placed so.
+    for (auto it = a.rows_left.begin(); it != a.rows_left.end();) {
+        if (numbers[*it].angle_parts == 0) {
+            ++it;
+            continue;
+        }
+        s.candidate.unread += numbers[*it].angle_parts;
+        it = a.rows_left.erase(it);
+    }
 
     // A lone number goes to the one required input left when nothing in the
     // question speaks against it.
@@ -266,7 +366,7 @@
         const StatedNumber& n = numbers[r];
         const ProcedureInput& in = *inputs[col];
         const Token& tok = tokens[n.position];
-        InputValue value = InputValue::real(tok.value);
+        InputValue value = InputValue::real(n.value);
         if (kind_dimension(c.pack, in.kind)) {
             // Stored as text with its unit, as in "2 km". Reading n.unit here relies on fits
             // having demanded a unit for such kinds and on the fallback refusing them.
@@ -274,9 +374,9 @@
         } else if (n.percent && lower_text(in.meaning).find("percent") == std::string::npos) {
             // "45 %" becomes 0.45, unless the input's meaning says that it is counted in percent,
             // in which case 45 is kept.
-            value = InputValue::real(tok.value / 100.0);
+            value = InputValue::real(n.value / 100.0);
         } else if (in.type == "integer") {
-            value = InputValue::integer(saturating_integer(tok.value));
+            value = InputValue::integer(saturating_integer(n.value));
         }
         s.filled.insert_or_assign(in.symbol, std::move(value));
     }
